The specification-field label repeats several of its rules. Binding a field spells out the full colour slot list twice, although derived and editable fields differ in just the text slot. The choice between plain value and value with units is made in two functions. The keyboard focus test is written out in both the Enter and the click handler. The handler that opens the editor also mixes running the dialog, repainting the label and notifying the parent. State each rule once and make the open handler read as a short sequence, with no change in behaviour, so that later changes are safer.

The control works as it stands, so what I am after is the cost of changing it. Four rules are written in more places than they need, or are buried in a handler that does too much: which colour slots a field gets, which formatter produces its text, when the control counts as focused, and what happens around the modal editor. Each is small, but each has to be read carefully before anyone can tell that the copies agree.

The clearest case is in `AttachSpec`. Both branches on `kFieldDerived` call `SetColorSlots` with six arguments, and five of those are identical. The only real difference is the second argument, `kDerivedTextSlot` against `kTextSlot`. A reader has to compare two wrapped calls to discover that, and anyone who changes the focused or disabled slots has to remember to do it twice. I pick the text slot first and make one call.

The `SS_NOTIFY` assertion lives in the editable branch, and it has to stay limited to editable fields. A derived field needs no click notification, so asserting the style for it could stop a form that is perfectly valid. I keep the assertion expression as it is, under its own test that `editKind` is not `kFieldDerived`, and it still comes after the colours are set and before `field` is asserted. The reason for the style stays in a comment next to it.

The text rule is spread over two functions. `TextWithUnits` calls `FormatWithUnits` for a set field and `FormatValue` for an unset one, while `SetTextFromSpec` adds a second choice on top, calling either `TextWithUnits` or `FormatValue` itself. Together they say one thing: units appear only when they are asked for and the field is set. I put that condition in one file-local function, `FieldText`, which takes the field and a `withUnits` flag.

`TextWithUnits` has to survive with its name and signature, because other code uses it: a test helper trims its result directly, which relies on getting a `CString` by value. It therefore becomes a call to `FieldText` with `true`. `SetTextFromSpec` keeps its assertion on `field_` and passes its own flag through. The temporary string lives until `SetText` returns, so handing it over directly is safe.

Take a set number whose plain value is "5" and whose unit is mm. Today `SetTextFromSpec(true)` goes through `TextWithUnits` and `FormatWithUnits` and shows "5 mm", while `SetTextFromSpec(false)` goes to `FormatValue` and shows "5". With `FieldText`, `withUnits && field.IsSet()` is true in the first call and false in the second, so the same two formatters run and the same two texts come out.

An unset field is the edge case worth checking, because its placeholder must not get a unit behind it. Its value text is "***". At present the `true` path reaches `FormatValue` because `IsSet()` is false, and the `false` path reaches it directly. In the combined condition, either operand being false leads to `FormatValue`, so both calls still give "***".

The focus test is the smallest repetition. `OnKeyDown` and `OnLButtonDown` both compare `::GetFocus()` with `m_hWnd` before they post the request to open the editor. The two must agree, since both mean that the control already has the keyboard. I name the comparison `HoldsFocus` and use it in both handlers. The `VK_RETURN` test stays in front of it in `OnKeyDown`, and the first click on an unfocused control still only calls `SetFocus`.

`OnOpenEditor` is where the reading cost is highest. After it shows the prompt, it opens an inner scope purely to control the dialog's lifetime, declares `ok` outside that scope so that the result can escape, resets `editorOpen_`, and then does the painting and the parent notification inline. The important sequence is hard to see among the device context and the casts. I move the three jobs into `RunFieldEditor`, `RepaintLabel` and `PostEditDone`.

The lifetime point matters most here. The comment says that the editor is gone before the field repaints, and today the inner braces guarantee it. In `RunFieldEditor` the `CSimSpecEditDlg` is a local, so it is destroyed when the function returns, which is before `editorOpen_` is cleared and before the label is filled. The function boundary gives the same order without an artificial block, and the result becomes a `const bool` that is set once.

The window may be destroyed while the modal loop runs, so the `::IsWindow(m_hWnd)` check has to stay between the editor and anything that touches the window. I leave it in the handler, where it covers both following steps, instead of repeating it in the helpers. `RunFieldEditor` reads the field, the edit kind and the menu id before `DoModal`, and it does not use the control afterwards, so it adds no new dependency on a live window.

For the results, `IDOK` gives `ok` true and an `lParam` of 1 in `kMsgFieldEditDone`, and `IDCANCEL` gives 0, both today and afterwards. A `DoModal` result of -1 still hits the assertion. One internal detail shifts: the `CClientDC` is released when `RepaintLabel` returns, so it no longer lives until after the message is posted. The message is posted and not sent, so the parent's handler does not run inside that call either way.

I considered private member functions for the three editor steps, but they would need declarations in the class, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace are enough, because the class already offers `GetSpec`, `GetEditKind`, `GetMenuId` and `GetBackgroundSlot` publicly. The `editorOpen_` flag is private, and it belongs to the handler's sequence anyway, so the handler keeps setting and clearing it.

Tests should pin down the behaviour and not the helpers. For text, that means a set and an unset field with units, each written with `withUnits` true and false. For binding, a derived control without `SS_NOTIFY` should attach cleanly. For the editor, the parent should receive one `kMsgFieldEditDone` with 1 after OK and 0 after Cancel. Forms that refresh their fields through `UpdateFromSpec(true)` need no changes, since no public signature moves.

@@ -33,16 +33,50 @@
     return copy;
 }
 
-}  // namespace
-
-// An unset field goes through `FormatValue`, so no unit is appended to its placeholder text.
-CString TextWithUnits(const CSimSpec& field) {
+// The field's text, with its unit when `withUnits` asks for one. An unset field goes through
+// `FormatValue` in either case, so no unit is appended to its placeholder text.
+CString FieldText(const CSimSpec& field, bool withUnits) {
     CString text;
-    if (field.IsSet())
+    if (withUnits && field.IsSet())
         field.FormatWithUnits(text);
     else
         field.FormatValue(text);
     return text;
+}
+
+bool HoldsFocus(const CWnd& wnd) {
+    return ::GetFocus() == wnd.m_hWnd;
+}
+
+// Runs the modal editor over `control` and returns whether it ended with OK. The editor is
+// destroyed on return, so it is gone before the caller repaints the field.
+bool RunFieldEditor(CSimSpecEditCtrl& control) {
+    // Only a typed field gets an editable entry; chosen and derived fields open it read-only.
+    CSimSpecEditDlg editor(&control, control.GetSpec(), control.GetEditKind() == kFieldTyped, control.GetMenuId());
+    const INT_PTR result = editor.DoModal();
+    APP_ASSERT(result != -1);
+    return result == IDOK;
+}
+
+// Clears what the editor left over the label. The value is painted again at once, whether or not
+// the form rewrites it.
+void RepaintLabel(CSimSpecEditCtrl& control) {
+    CClientDC dc(&control);
+    CRect area;
+    control.GetClientRect(&area);
+    dc.FillSolidRect(&area, FieldColor(control.GetBackgroundSlot()));
+    control.Invalidate(FALSE);
+}
+
+// Tells the parent that the editor closed: lParam is 1 after OK and 0 after Cancel.
+void PostEditDone(const CSimSpecEditCtrl& control, bool ok) {
+    control.GetParent()->PostMessage(kMsgFieldEditDone, reinterpret_cast<WPARAM>(control.m_hWnd), ok ? 1 : 0);
+}
+
+}  // namespace
+
+CString TextWithUnits(const CSimSpec& field) {
+    return FieldText(field, true);
 }
 
 IMPLEMENT_DYNAMIC(CSimSpecEditCtrl, CPopUpStatic)
@@ -58,15 +92,14 @@
 
 bool CSimSpecEditCtrl::AttachSpec(CSimSpec* field, int editKind, UINT menuId) {
     editKind_ = editKind;
-    // A derived field uses the derived text slot and needs no click notification; every editable
-    // field must have `SS_NOTIFY`, because without it a static control lets mouse clicks pass
-    // through and the click handlers never run.
-    if (editKind == kFieldDerived) {
-        SetColorSlots(kBackgroundSlot, kDerivedTextSlot, kFocusedBackgroundSlot, kFocusedTextSlot, kDisabledTextSlot,
-                      kDisabledShadowSlot);
-    } else {
-        SetColorSlots(kBackgroundSlot, kTextSlot, kFocusedBackgroundSlot, kFocusedTextSlot, kDisabledTextSlot,
-                      kDisabledShadowSlot);
+    // Derived and editable fields differ in their text slot alone.
+    const int textSlot = editKind == kFieldDerived ? kDerivedTextSlot : kTextSlot;
+    SetColorSlots(kBackgroundSlot, textSlot, kFocusedBackgroundSlot, kFocusedTextSlot, kDisabledTextSlot,
+                  kDisabledShadowSlot);
+    // A derived field needs no click notification; every editable field must have `SS_NOTIFY`,
+    // because without it a static control lets mouse clicks pass through and the click handlers
+    // never run.
+    if (editKind != kFieldDerived) {
         APP_ASSERT((GetStyle() & SS_NOTIFY) != 0);
     }
     APP_ASSERT(field != nullptr);
@@ -90,12 +123,7 @@
 
 void CSimSpecEditCtrl::SetTextFromSpec(bool withUnits) {
     APP_ASSERT(field_ != nullptr);
-    CString text;
-    if (withUnits)
-        text = TextWithUnits(*field_);
-    else
-        field_->FormatValue(text);
-    SetText(text);
+    SetText(FieldText(*field_, withUnits));
 }
 
 void CSimSpecEditCtrl::UpdateFromSpec(bool withUnits) {
@@ -138,7 +166,7 @@
 
 void CSimSpecEditCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     // Enter opens the editor only while this control holds the keyboard focus.
-    if (key == VK_RETURN && ::GetFocus() == m_hWnd) {
+    if (key == VK_RETURN && HoldsFocus(*this)) {
         PostOpenEditor();
         return;
     }
@@ -147,7 +175,7 @@
 
 void CSimSpecEditCtrl::OnLButtonDown(UINT, CPoint) {
     // The first click only takes the focus; a second click opens the editor.
-    if (::GetFocus() == m_hWnd)
+    if (HoldsFocus(*this))
         PostOpenEditor();
     else
         SetFocus();
@@ -165,27 +193,12 @@
     CString prompt;
     field_->GetPrompt(prompt);
     ShowStatus(prompt);
-    // The editor is gone before the field repaints.
-    bool ok = false;
-    {
-        // Only a typed field gets an editable entry; chosen and derived fields open it read-only.
-        CSimSpecEditDlg editor(this, field_, editKind_ == kFieldTyped, menuId_);
-        const INT_PTR result = editor.DoModal();
-        APP_ASSERT(result != -1);
-        ok = result == IDOK;
-    }
+    const bool ok = RunFieldEditor(*this);
     editorOpen_ = false;
     // The control may have been destroyed while the modal editor ran its message loop.
     if (::IsWindow(m_hWnd)) {
-        CClientDC dc(this);
-        CRect area;
-        GetClientRect(&area);
-        dc.FillSolidRect(&area, FieldColor(GetBackgroundSlot()));
-        // The fill clears what the editor left over the label; its value is
-        // painted again at once, whether or not the form rewrites it.
-        Invalidate(FALSE);
-        // lParam is 1 after OK and 0 after Cancel.
-        GetParent()->PostMessage(kMsgFieldEditDone, reinterpret_cast<WPARAM>(m_hWnd), ok ? 1 : 0);
+        RepaintLabel(*this);
+        PostEditDone(*this, ok);
     }
     return 0;
 }
